When the same section header appears more than once in an INI file, for instance after a block was pasted in by hand, only the keys under the first header can be read. Keys under a later header look absent, writing one of them adds a second entry elsewhere, and deleting one does nothing. Please treat repeated headers of one name as a single section for reading, listing, writing and deleting. Sections and keys should each be listed once, and a new key should go to the end of the section's last occurrence. Nothing may be moved or merged in the saved file.

The cause lies in `FindSection`. It walks `FLines` from the top, stops at the first header whose name matches, and returns the index after it. Its comment says so openly: of several sections with one name only the first is found. `FindKey`, `Keys` and `WriteString` all start from that index and stop at `SectionEnd`, which is the next header of any name. Whatever stands under a later header of the same name is therefore out of reach.

The awkward part is that the file does not hide those lines consistently. `Sections` pushes the name of every header line, so it reports the repeated name twice, while `Keys` gives the content of the first occurrence for both. A caller that goes through the sections and asks for the keys of each one handles the first block twice and the second block not at all.

An example makes it concrete. Take the six lines `[Misc]`, `Old=x`, `[Tabs]`, `SelectedTab=3`, `[misc]`, `Volume=40`, with indexes 0 to 5. Today `FindSection("Misc")` returns 1 and `SectionEnd(1)` returns 2, so `FindKey("Misc", "Volume")` looks at line 1 alone and returns `npos`. An integer read of that key gives its default, although 40 is in the file.

Writing is worse than reading, because it leaves a lasting mark. `WriteString("Misc", "Volume", "50")` finds no key, takes the first block and inserts `Volume=50` at index 2, right after `Old=x`. The file then carries `Volume=50` and `Volume=40` under two headers of the same name. `DeleteKey("Misc", "Volume")` on the untouched text returns false and leaves the entry where it is.

I want a section to be the sum of its blocks, where a block is the run of lines from one header to the next. The obvious alternative is to merge the blocks while the text is parsed. I reject it because the purpose of this class is to write back the lines it does not touch in the order they were read, and merging would move lines and comments at the next save. Joining the blocks only at lookup gives the same answers and leaves the text alone.

The class declaration stays as it is, so the new search has to live in this source file. I add a local function `FindBlock`, which looks for a header of the given name from a given line onwards and returns the index after it. It has to be a template, since the line type is private to `TIniFile` and a free function cannot name it, although it can deduce it. `FindSection` becomes the special case that starts at line 0, with the same return value and the same handling of `headerLine` as before.

With that in place the walk is the same everywhere: begin with `FindSection`, take the end from `SectionEnd`, then ask `FindBlock` for the next block from that end. In the example the first round covers line 1. The search then resumes at line 2, finds `[misc]` at line 4 and returns 5, and `SectionEnd(5)` is 6. `FindKey` now returns 5, so the integer read gives 40. Each search starts at or after the block just handled, so the walk always moves forward and ends.

The empty section name needs care. It stands for the keys before the first header, which occur only once, and `FindSection` answers it with 0. If the text begins with a header, that block is empty and its end is 0 as well. `FindBlock` must therefore return `npos` for an empty name whatever the starting line is. Otherwise a header written as `[]` would be taken for a continuation of those leading lines, which it is not today.

When a key stands in two blocks, the earlier line still wins, because the blocks are visited in file order. A key that is readable today thus keeps its value, and only keys that were reported as absent can change their answer. `WriteString` replaces the line that `FindKey` returns, so a write always lands on the entry that the next read uses. In the example, writing 50 turns line 5 into `Volume=50` and adds no line.

A key that stands in no block needs a place. Today it goes into the first block. The header promises that a new key is added at the end of its section, and once the blocks form one section its end is the end of the last block. That also makes the new key come last in `Keys`. So I let the walk overwrite `insertAt` for every block, which leaves the position from the last one. Inside that block the rule stays as it is: after the last non-blank line, or directly after the header if there is none. When no block exists at all, `insertAt` stays `npos` and the code that creates a section runs as before.

The listings have to follow the same idea. `Sections` should give a repeated name once, at the place and in the spelling of its first header, so the example yields `Misc` and `Tabs`. `Keys` collects from all blocks. A section pasted twice would then report each of its keys twice, where today it reports them once, so I list a key name once as well. This also covers a key repeated inside a single block, which is listed per line today; I accept that change, because both lines lead to the same value anyway.

Comparing every name with all earlier ones would be quadratic in the number of names, so I remember the names already listed in a hash set. The set needs a key that agrees with `SameName`, and a small `FoldName` built on `LowerAscii` provides it: it lowers exactly the characters that `SameName` ignores the case of. The returned names keep the spelling from the file.

`DeleteKey` already removes duplicates, so that a second entry does not become the value once the first is gone. That reason applies just as much to a second entry in a later block. The present loop would reach those through the wider `FindKey`, but it searches from the top after each erase, and this cost grows with every further block. I go block by block with `std::remove_if` instead. The one trap is the index: erasing lines moves the end of the block up, so the next search must start from the new end. Headers stay even if their block becomes empty, as they do now.

The tests should pin down the example text: the read from the second block, the replacement in place with `Text` otherwise identical, and the deletion of a key that stands in both blocks. They should also cover a new key with a repeated section, including a last block that consists of its header alone, and both listings with names that differ in case. Finally, a text starting with a header should still give no keys for the empty section name. The settings code reads and writes fixed sections such as the one holding `TargetFolder`, and for a file with unrepeated headers and keys it gets the same results as today.

@@ -1,16 +1,22 @@
 /*
  * Reads, queries and edits INI text while keeping the lines it does not touch. SetText splits the
  * text into FLines, where each line holds its raw text and, for headers and keys, the parsed name
- * and value. Lookups work on the parsed parts through FindSection, SectionEnd and FindKey; Text
- * joins the raw parts, so comments and blank lines survive a save. Edits stay in memory until Save
- * or SaveAs. Names match without regard to ASCII case, and the first match counts.
+ * and value. Lookups work on the parsed parts through FindSection, FindBlock, SectionEnd and
+ * FindKey; Text joins the raw parts, so comments and blank lines survive a save. Edits stay in
+ * memory until Save or SaveAs. Names match without regard to ASCII case.
+ *
+ * A section whose header stands several times in the file consists of several blocks. They are
+ * read, listed and edited as one section, but each block keeps its place in the text. Where a key
+ * stands more than once in a section, the first one in file order counts.
  */
 #include "platform/IniFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/AtomicWrite.h"
 
@@ -33,7 +39,30 @@
   return true;
 }
 
+// Two names have the same folded form exactly when SameName holds for them, so the folded form can
+// serve as the key of a set.
+std::string FoldName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Finds the next block of a named section: looks for a header of that name at line `from` or later
+// and returns the index of the line after it, or npos when there is none. The keys before the first
+// header form a single block without a header, so an empty name never has a next block, not even
+// when the file contains a "[]" line.
+// This is a template because the type of the lines is private to TIniFile.
+template <typename TLines>
+std::size_t FindBlock(const TLines& lines, std::string_view section, std::size_t from) {
+  if (section.empty()) return std::string_view::npos;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    using TKind = decltype(lines[i].Kind);
+    if (lines[i].Kind == TKind::Section && SameName(lines[i].Name, section)) return i + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -138,35 +167,38 @@
   return AtomicWriteFile(fileName, Text(), error);
 }
 
-// Returns the index of the first line after the header, or npos when there is no such section. An
-// empty name means the keys before the first header, which start at 0. Of several sections with
-// one name only the first is found.
+// Returns the index of the first line after the first header of that name, or npos when there is no
+// such section. An empty name means the keys before the first header, which start at 0.
+// This is only the first block of the section. To visit all of them, take the end of the block from
+// SectionEnd and pass it to FindBlock, until that returns npos.
 std::size_t TIniFile::FindSection(std::string_view section, std::size_t* headerLine) const {
   if (section.empty()) {
     if (headerLine) *headerLine = npos;
     return 0;
   }
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    if (FLines[i].Kind == TLineKind::Section && SameName(FLines[i].Name, section)) {
-      if (headerLine) *headerLine = i;
-      return i + 1;
-    }
-  }
-  return npos;
-}
-
+  std::size_t begin = FindBlock(FLines, section, 0);
+  if (begin != npos && headerLine) *headerLine = begin - 1;
+  return begin;
+}
+
+// Returns the end of the block that starts at begin: the index of the next header of any name, or
+// the number of lines when no header follows.
 std::size_t TIniFile::SectionEnd(std::size_t begin) const {
   std::size_t i = begin;
   while (i < FLines.size() && FLines[i].Kind != TLineKind::Section) ++i;
   return i;
 }
 
+// Returns the index of the first line with that key in any block of the section, or npos. Blocks are
+// visited in file order, so an entry in an earlier block hides one in a later block.
 std::size_t TIniFile::FindKey(std::string_view section, std::string_view key) const {
-  std::size_t begin = FindSection(section, nullptr);
-  if (begin == npos) return npos;
-  std::size_t end = SectionEnd(begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (FLines[i].Kind == TLineKind::Key && SameName(FLines[i].Name, key)) return i;
+  std::size_t end = 0;
+  for (std::size_t begin = FindSection(section, nullptr); begin != npos;
+       begin = FindBlock(FLines, section, end)) {
+    end = SectionEnd(begin);
+    for (std::size_t i = begin; i < end; ++i)
+      if (FLines[i].Kind == TLineKind::Key && SameName(FLines[i].Name, key)) return i;
+  }
   return npos;
 }
 
@@ -179,20 +211,32 @@
   return FindKey(section, key) != npos;
 }
 
+// A section with several blocks is listed once, at the place and in the spelling of its first
+// header. A caller that asks for the keys of each listed section thus gets every block once.
 std::vector<std::string> TIniFile::Sections() const {
   std::vector<std::string> out;
-  for (const auto& line : FLines)
-    if (line.Kind == TLineKind::Section) out.push_back(line.Name);
+  std::unordered_set<std::string> listed;
+  for (const auto& line : FLines) {
+    if (line.Kind != TLineKind::Section) continue;
+    if (listed.insert(FoldName(line.Name)).second) out.push_back(line.Name);
+  }
   return out;
 }
 
+// Collects the keys of all blocks. A key that stands more than once is listed once, at the place
+// and in the spelling of its first line, which is also the line that gives its value.
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
-  std::size_t begin = FindSection(section, nullptr);
-  if (begin == npos) return out;
-  std::size_t end = SectionEnd(begin);
-  for (std::size_t i = begin; i < end; ++i)
-    if (FLines[i].Kind == TLineKind::Key) out.push_back(FLines[i].Name);
+  std::unordered_set<std::string> listed;
+  std::size_t end = 0;
+  for (std::size_t begin = FindSection(section, nullptr); begin != npos;
+       begin = FindBlock(FLines, section, end)) {
+    end = SectionEnd(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (FLines[i].Kind != TLineKind::Key) continue;
+      if (listed.insert(FoldName(FLines[i].Name)).second) out.push_back(FLines[i].Name);
+    }
+  }
   return out;
 }
 
@@ -250,9 +294,10 @@
   return static_cast<int32_t>(value);
 }
 
-// Changes the key if it exists, otherwise adds it, and the section too if needed. Input that is
-// refused returns false before any line has changed. A line break in any part would split the
-// entry into several lines at the next load.
+// Changes the key if it exists in any block of the section, otherwise adds it, and the section too
+// if needed. Of several entries the first is changed, since that is the one a read returns. Input
+// that is refused returns false before any line has changed. A line break in any part would split
+// the entry into several lines at the next load.
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   key = Trim(key);
@@ -279,8 +324,20 @@
   line.Name = std::string(key);
   line.Raw = line.Name + "=" + line.Value;
 
-  std::size_t begin = FindSection(section, nullptr);
-  if (begin == npos) {
+  // A new key goes to the end of the section, which is the end of its last block; each further
+  // block therefore replaces the place found in the one before. Within the block the key goes after
+  // the last non-blank line, so that the empty lines which set off the next section stay after it.
+  // A block without such a line takes the key at its start.
+  std::size_t insertAt = npos;
+  std::size_t end = 0;
+  for (std::size_t begin = FindSection(section, nullptr); begin != npos;
+       begin = FindBlock(FLines, section, end)) {
+    end = SectionEnd(begin);
+    insertAt = begin;
+    for (std::size_t i = begin; i < end; ++i)
+      if (FLines[i].Kind != TLineKind::Other || !Trim(FLines[i].Raw).empty()) insertAt = i + 1;
+  }
+  if (insertAt == npos) {
     // A new section at the end, set off by an empty line.
     if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(TLine{});
     TLine header;
@@ -292,12 +349,6 @@
     FFinalLineEnd = true;
     return true;
   }
-  // After the last non-blank line of the section, so that the empty lines
-  // which set off the next section stay after the new key.
-  std::size_t end = SectionEnd(begin);
-  std::size_t insertAt = begin;
-  for (std::size_t i = begin; i < end; ++i)
-    if (FLines[i].Kind != TLineKind::Other || !Trim(FLines[i].Raw).empty()) insertAt = i + 1;
   if (insertAt == FLines.size()) FFinalLineEnd = true;
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
   return true;
@@ -315,12 +366,26 @@
   return WriteString(section, key, std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
 }
 
+// Removes the key from every block of the section. Removing duplicates as well keeps a second entry,
+// in the same block or in a later one, from showing up as the value once the first is gone. The
+// headers stay, also when no key is left below them.
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  auto isEntry = [&](const TLine& line) {
+    return line.Kind == TLineKind::Key && SameName(line.Name, key);
+  };
   bool found = false;
-  // Searches afresh after each erase, since the indexes have shifted. Removing duplicates as well
-  // keeps a second entry from showing up as the value once the first is gone.
-  for (std::size_t i = FindKey(section, key); i != npos; i = FindKey(section, key)) {
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
+  std::size_t end = 0;
+  for (std::size_t begin = FindSection(section, nullptr); begin != npos;
+       begin = FindBlock(FLines, section, end)) {
+    end = SectionEnd(begin);
+    auto first = FLines.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto last = FLines.begin() + static_cast<std::ptrdiff_t>(end);
+    auto rest = std::remove_if(first, last, isEntry);
+    if (rest == last) continue;
+    // The lines after the block move up by the number of erased lines, so the search for the next
+    // block has to start from the new end of this one.
+    end = static_cast<std::size_t>(rest - FLines.begin());
+    FLines.erase(rest, last);
     found = true;
   }
   return found;
